When a lookup for the single child of a CSS class fails, its message gives only the count and the class asked for. When an event's payload does not match what the test listens for, the recorded line says only "(payload not as expected)". In both cases the developer has to debug to learn what was really there. Make both texts also say what was found: the classes of the widget's children, and the types and values that the event carried. Both texts should begin as they do today, and lines for payloads that match must not change.

Two helpers here report a mismatch without saying what they met instead. `childOfClass` throws a `std::runtime_error` with the number of matches and the class name. `EventLog::listen` marks a line with "(payload not as expected)" when a read failed or when something is left unread. Both notice the problem correctly, but the information that explains it is at hand at that moment and is thrown away.

For the lookup, take a widget with two children, one of class `cancel-button` and one with the classes `primary` and `email-button`, and ask for `info`. Today the exception reads "0 children of class info". That fits a misspelt class, a child that was never made, and a child that has lost its class. With the children described, it reads "0 children of class info; all children: [cancel-button] [email-button primary]", and the cause is usually plain. A child without classes shows as "[]", and a widget without children gives "none", so an empty tree does not look like a truncated message.

For events, suppose a test listens with `Payload::Id` and the event carries an int64 of 3 followed by an int32 of 7. The present line is "name 3 (payload not as expected)", which hides that an int32 follows. The new line is "name 3 (payload not as expected: int64 3, int32 7)". The other kind of mismatch is worse today. Listening with `Payload::Int32` to an event that carries only an int64 of 7 gives "name 0 (payload not as expected)", where the 0 is merely what a failed read returns. The new line ends in "int64 7)", so the real value is there too.

`BinaryData` makes this possible, because every value carries its type and a read of the wrong type fails and leaves the position alone. It offers no way to ask for the next type, however, so I have to try the four read functions in turn. The catch is that `hasFailed()` stays set until `rewind()`, which also goes back to the first value. After one wrong guess on the same object I could not tell whether the next guess succeeded.

So `readIf` makes each attempt on a copy whose failure flag is still clear, and takes the copy over only when the read succeeded. That costs up to five copies per value, which is irrelevant for small payloads and happens only for a line that is already wrong. The alternative is to tell success from the returned value, but a zero or an empty string is a legitimate value, so that would misreport exactly the cases that confuse people.

`describePayload` takes its argument by value and rewinds that copy. The description therefore starts at the first value even when the listener has already read some of them, and the caller's object keeps its position and failure flag. An empty payload is described as "empty", which is what a test sees when it expects an id and the event sends none. Should a value match none of the four types, the loop ends with "unknown" instead of running forever. The tags that `BinaryData` declares do not lead there, but an endless loop in a test helper would be a poor way to find out about a fifth type.

I considered printing only the unread remainder. That would do for leftover values, but after a failed read the remainder begins at the value that did not fit, and the reader would have to work out what came before it. The whole payload is just as short and can be compared directly with the `Payload` that the test chose. Text values are quoted, so that an empty string shows up.

On the lookup side I reuse `classesOf`, which the header already declares, so it can be called ahead of its definition. Its names come in alphabetical order, which keeps the message stable whatever order the classes were added in, while the children stay in tree order. The description is built only when the lookup throws, so a successful lookup does no extra work. A lookup that finds two matches gets the same list, which shows where the duplicates stand.

Tests compare `log.lines` with complete strings, such as those that `line` builds, so a line whose payload matches must stay exactly as it is. It does, because the condition for the marker is the same and the description is added only inside it. A test that compares the full text of the marker or of the exception would have to follow the new wording. I think there is probably none, but that still has to be checked.

A test of these helpers should pin down both messages: the lookup with no children, with a child that has no class, and with two matches, and the event line for a leftover value, for a wrong type and for an empty payload. The wrong type deserves the most care, because there the description starts from an object whose failure flag is already set. If the copy were not rewound, every attempt would look failed and the result would be "unknown".

@@ -1,8 +1,10 @@
 /*
  * Test helpers for the plug-in: `FakeContent` hands out futures of its own promises, which the
  * test completes through `giveFiles` or which the destructor completes empty. Lookups find
- * children by CSS class. The comparisons print a doctest message when they fail. `EventLog`
- * decodes each event's binary payload into a text line. Each `FakeContent` promise gives out one
+ * children by CSS class; `childOfClass` names the classes that are there when it throws. The
+ * comparisons print a doctest message when they fail. `EventLog` decodes each event's binary
+ * payload into a text line, with all of its values where it is not the payload that the test
+ * expects. Each `FakeContent` promise gives out one
  * future, since folly's `getFuture` throws on a second call, so a test calls `files()` and
  * `previewFileName()` at most once each.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace PluginTest
@@ -75,12 +78,34 @@
     return found;
 }
 
+namespace
+{
+std::string joined(const Strings& parts, const char* separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : separator) + parts[i];
+    return text;
+}
+
+/// The classes of each child, in the order of the tree, e.g. "[cancel-button] [email-button primary]".
+std::string describeChildren(const Trellis::Widget& widget)
+{
+    Strings children;
+    for (const auto& child : widget.children())
+        children.push_back("[" + joined(classesOf(*child), " ") + "]");
+    return children.empty() ? "none" : joined(children, " ");
+}
+}
+
 Trellis::Widget& childOfClass(const Trellis::Widget& widget, const char* cssClass)
 {
     const auto found = childrenOfClass(widget, cssClass);
-    // The message carries the count, e.g. "0 children of class info".
+    // The message carries the count and what is there instead, e.g. "0 children of class info; all
+    // children: [cancel-button]".
     if (found.size() != 1)
-        throw std::runtime_error(std::to_string(found.size()) + " children of class " + cssClass);
+        throw std::runtime_error(std::to_string(found.size()) + " children of class " + cssClass
+                                 + "; all children: " + describeChildren(widget));
     return *found.front();
 }
 
@@ -130,6 +155,45 @@
     for (const auto& event : node.eventsOut())
         names.push_back(event.text().toStdString());
     return names;
+}
+
+namespace
+{
+/// The next value if `read` reads its type; otherwise nothing, and `data` stays as it was.
+template <class Value>
+std::optional<Value> readIf(Bedrock::BinaryData& data, Value (Bedrock::BinaryData::*read)())
+{
+    // Tried on a copy, since a failure stays set until the payload is rewound.
+    Bedrock::BinaryData attempt = data;
+    const Value value = (attempt.*read)();
+    if (attempt.hasFailed())
+        return std::nullopt;
+    data = attempt;
+    return value;
+}
+
+/// All values of a payload with their types, wherever it was read to, e.g. "int64 3, int32 7".
+std::string describePayload(Bedrock::BinaryData data)
+{
+    data.rewind();
+    Strings values;
+    while (!data.isAtEnd()) {
+        if (const auto id = readIf(data, &Bedrock::BinaryData::readInt64)) {
+            values.push_back("int64 " + std::to_string(*id));
+        } else if (const auto number = readIf(data, &Bedrock::BinaryData::readInt32)) {
+            values.push_back("int32 " + std::to_string(*number));
+        } else if (const auto real = readIf(data, &Bedrock::BinaryData::readFloat32)) {
+            values.push_back("float32 " + std::to_string(*real));
+        } else if (const auto string = readIf(data, &Bedrock::BinaryData::readString)) {
+            values.push_back("text \"" + string->toStdString() + "\"");
+        } else {
+            // Nothing moves the position any more, so the loop would not end by itself.
+            values.push_back("unknown");
+            break;
+        }
+    }
+    return values.empty() ? "empty" : joined(values, ", ");
+}
 }
 
 void EventLog::listen(Facet::Node& node, const char* event, Payload payload)
@@ -144,9 +208,10 @@
             text += " " + std::to_string(data.readInt32());
         if (payload == Payload::IdAndText)
             text += " " + data.readString().toStdString();
-        // A failed read or leftover bytes marks the line instead of passing silently.
+        // A failed read or leftover bytes marks the line instead of passing silently, and the mark
+        // shows what the event carried.
         if (data.hasFailed() || !data.isAtEnd())
-            text += " (payload not as expected)";
+            text += " (payload not as expected: " + describePayload(data) + ")";
         lines.push_back(text);
     });
 }
